The shutdown tests cannot tell several services, modules or left-over threads apart. Each recording service or module traces the same fixed text, and the only stuck thread announces itself through one flag, so a shutdown that handles just the first of several would go unnoticed. Please cover shutdown with two services, two modules and three stuck threads, and with a thread that has already ended beside one that is stuck. Also make the check for the stuck thread's name look at the list of live threads itself. Existing trace texts and expectations must keep holding.

The stand-ins in this test file are built for one object of each sort. RecordingModule traces "Module Shutdown" and "Module destroyed", and RecordingService traces "Service Shutdown", whichever object is being called. StuckThread sets g_stuckThreadRunning to 1, and the thread test waits for that flag to leave 0. This is enough for one service, one module and one thread, but it says nothing about a shutdown that has to go through a list.

That matters because the engine does keep lists. ZQI_ShutdownExtensionModules is documented to shut down every resolved implementation, then every module, and then to destroy every module through its destructor slot. A loop that stopped after its first item, or one that destroyed each module right after shutting it down, would look the same as the documented behaviour when there is only one module.

Registering a second object with the present stand-ins would help very little. Two modules should give two "Module Shutdown" entries and two "Module destroyed" entries. TraceIndex returns the first matching entry, so it cannot say where the second module's calls are. Even a count of 2 could mean that one module was shut down twice and the other was skipped.

So I give both classes a label that starts their trace entries. The constructor argument defaults to "Module" for the module and "Service" for the service. A test that builds them without arguments therefore still gets "Module Shutdown", "Module destroyed" and "Service Shutdown", character for character. With labels, the entries become "First module Shutdown", "Second module destroyed" and so on, and each call can be traced to its object. GetName returns the label too, so that the name and the trace agree.

I considered subclassing the stand-ins or adding a numbered copy of each, but both classes are final and the only difference is text. A constructor argument is smaller, and it keeps the special rules in one place: the module deletes itself in Destroy, while the service does nothing there so that a stack object can be registered. The label does not disturb the module's rule, because the trace entry is built before delete this runs.

The check for several objects should demand the order between stages and leave the order inside a stage open. The module list puts the latest registered module first, but its header does not promise in which order two modules are shut down. ExpectStagesInOrder therefore takes a list of stages. Every entry must appear exactly once, and it must come after all entries of the stage before it.

Take a trace in which "First module destroyed" comes before "Second module Shutdown". The destroy stage must start after the last module shutdown, so EXPECT_GT fails and names the entry. A missing entry has index -1, which is never greater than the previous stage's last index, and its count is 0 instead of 1, so it fails twice. An entry traced twice fails on the count. I put "Window destroyed" before the services and "Library unloaded" after the modules, so the test also fixes where the whole group belongs.

Threads need a different handshake. A flag that becomes 1 works once: when a second thread is started without clearing it, the wait ends at once, whether or not the second thread has begun. Clearing it by hand before every start would work, but each test would have to remember to do so. A counter called g_threadsBegun is more robust. StartThread reads it, creates the thread, and yields until the value has changed. Since the threads are started one after another, any change must come from the thread just created, and the counter never has to be reset between tests.

StartThread keeps the ASSERT_NE on the id, so a refused thread still fails the test. That assertion now leaves the helper and not the test body, which I prefer here. CoreShutdown still runs, and the unload stand-in then releases any stuck thread that was started earlier. The yield loop is skipped when creation fails, so the test does not hang either.

With three stuck threads, the wait should last as long as it does with one. The existing test pins 60 sleeps of 200 ms, which takes the clock from 1000 to 13000, and the new test expects the same two values. A shutdown that waited for each thread in turn could reach 180 sleeps and would fail. The messages should then give the number 3, both when the wait starts and when it times out, and each of the three names should be in the listing.

The present name check searches all saved lines for "'Stuck' (id ". If some line before the heading contained that text, say at index 3 with the heading at index 10, the check would pass although the listing had left the thread out. I let IndexIn take a starting index, 0 by default, and IsListedAlive starts at "List of threads alive:". In the same example it ignores index 3 and reports the thread as missing. The default keeps every existing call to IndexIn as it is.

The restricted search is also needed for a thread that has ended. I start "Finished", wait until the live count is back to 0, and only then start "Stuck". The time-out line must say 1 thread, the listing must name "Stuck", and it must not name "Finished". Waiting for the thread to begin first is deliberate, because a live count of 0 could otherwise be read before the thread has been counted. The unload stand-in already relies on the live count in the same way before the registry goes.

I leave out a thread that ends in the middle of the wait. The sleeps run on the test clock, so all 60 could pass before a real thread gets any processor time, and the number of sleeps would depend on the scheduler. The unload stand-in needs no new logic, because a single release flag lets all stuck threads end and its loop already runs until none is alive. Only its comments have to speak of stuck threads in the plural. The one new include is algorithm, for std::count and std::max.

@@ -1,5 +1,6 @@
 // CoreShutdown's order and messages with stand-in back ends, and the wait for threads that do
 // not end.
+#include <algorithm>
 #include <atomic>
 
 #include "RuntimeTestSupport.h"
@@ -33,25 +34,35 @@
 // Destroyed only through its destructor slot, with the flag that frees its memory.
 class RecordingModule final : public ExtensionModule {
 public:
+    // The label starts each trace entry, so several modules can be told apart.
+    explicit RecordingModule(const std::string& name = "Module") : label(name) {}
     // Traces whether flags was 1, then deletes itself, so it must be allocated with new.
     void Destroy(uint32_t flags) override {
-        Trace(flags == 1 ? "Module destroyed" : "Module destroyed with other flags");
+        Trace(label + (flags == 1 ? " destroyed" : " destroyed with other flags"));
         delete this;
     }
-    const char* GetName() override { return "Recording"; }
+    const char* GetName() override { return label.c_str(); }
     bool Initialize(zq_api_t*) override { return true; }
-    void Shutdown() override { Trace("Module Shutdown"); }
+    void Shutdown() override { Trace(label + " Shutdown"); }
     void Update(float) override {}
     BaseImplementation* GetImplementation(ImplementationType) override { return nullptr; }
+
+private:
+    const std::string label;
 };
 
 class RecordingService final : public BaseImplementation {
 public:
+    // The label starts the trace entry, as in RecordingModule.
+    explicit RecordingService(const std::string& name = "Service") : label(name) {}
     // Destroy does nothing, so a stack object can be registered.
     void Destroy(uint32_t) override {}
     ImplementationType GetType() override { return IMPLEMENTATION_CLOUD; }
-    const char* GetName() override { return "Recording"; }
-    void Shutdown() override { Trace("Service Shutdown"); }
+    const char* GetName() override { return label.c_str(); }
+    void Shutdown() override { Trace(label + " Shutdown"); }
+
+private:
+    const std::string label;
 };
 
 // The handle is &g_windowToken while the window exists and null after DestroyWindowStandIn, so a
@@ -76,17 +87,18 @@
 }
 
 std::atomic<int32_t> g_releaseStuckThread(0);
-std::atomic<int32_t> g_stuckThreadRunning(0);
+// Test threads that have begun to run, over all tests; only its changes matter.
+std::atomic<int32_t> g_threadsBegun(0);
 
 // Like the platform's unload, it writes its own line.
 void UnloadLibrary() {
-    // Logs its line, saves the log as it stands, then lets the stuck thread end.
+    // Logs its line, saves the log as it stands, then lets the stuck threads end.
     Trace("Library unloaded");
     ZQ_Log(LOG_LEVEL_SYSTEM, "Unloading ProgImp Library.");
     LinesAtUnload() = LoggedLines();
     // A thread left running must end before the registry it is listed in goes.
     g_releaseStuckThread = 1;
-    // Spins until the registry lists no live thread; without the release above, the stuck thread
+    // Spins until the registry lists no live thread; without the release above, the stuck threads
     // would loop forever.
     while (ZQI_GetLiveThreadCount() > 0) {
         ZQI_SysYield();
@@ -95,16 +107,30 @@
 
 // Registered before it runs, so once it runs it is listed.
 void StuckThread(void*) {
-    // Set before the loop so the test can wait until the thread is registered and running.
-    g_stuckThreadRunning = 1;
+    // Counted before the loop so the test can wait until the thread is registered and running.
+    ++g_threadsBegun;
     while (g_releaseStuckThread == 0) {
         ZQI_SysYield();
     }
 }
 
-// Same search as LoggedIndex, but over a saved copy of the lines.
-int32_t IndexIn(const std::vector<std::string>& lines, const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+// Ends as soon as it has been counted.
+void FinishingThread(void*) {
+    ++g_threadsBegun;
+}
+
+// Starts a thread and returns once it runs, so it is sure to have been registered.
+void StartThread(const char* name, void (*function)(void*)) {
+    const int32_t begun = g_threadsBegun;
+    ASSERT_NE(ZQ_Threading_CreateThread(name, function, nullptr, 0), 0u) << name;
+    while (g_threadsBegun == begun) {
+        ZQI_SysYield();
+    }
+}
+
+// Same search as LoggedIndex, but over a saved copy of the lines and from the given line on.
+int32_t IndexIn(const std::vector<std::string>& lines, const std::string& text, int32_t from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
         if (lines[i].find(text) != std::string::npos) {
             return static_cast<int32_t>(i);
         }
@@ -114,6 +140,30 @@
 
 bool WasLoggedBeforeUnload(const std::string& text) {
     return IndexIn(LinesAtUnload(), text) >= 0;
+}
+
+// Whether the listing of live threads names the thread; lines before its heading do not count.
+bool IsListedAlive(const std::string& name) {
+    const std::vector<std::string>& lines = LinesAtUnload();
+    const int32_t heading = IndexIn(lines, "List of threads alive:");
+    return heading >= 0 && IndexIn(lines, "'" + name + "' (id ", heading) >= 0;
+}
+
+// Checks that each entry was traced exactly once, and after every entry of the stage before its
+// own. The order inside a stage is left open.
+void ExpectStagesInOrder(const std::vector<std::vector<std::string>>& stages) {
+    const std::vector<std::string>& trace = CallTrace();
+    int32_t previousLast = -1;
+    for (const std::vector<std::string>& stage : stages) {
+        int32_t last = previousLast;
+        for (const std::string& entry : stage) {
+            const int32_t index = TraceIndex(entry);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+            EXPECT_GT(index, previousLast) << entry;
+            last = std::max(last, index);
+        }
+        previousLast = last;
+    }
 }
 
 class ShutdownTest : public RuntimeTest {
@@ -190,6 +240,26 @@
     EXPECT_EQ(ZQI_GetThreadRegistryLock(), nullptr);
 }
 
+// No module may be destroyed while another service or module still waits for its Shutdown.
+TEST_F(ShutdownTest, EveryServiceAndModuleIsShutDownBeforeAnyModuleIsDestroyed) {
+    RecordingService firstService("First service");
+    RecordingService secondService("Second service");
+    AddImplementation(&firstService);
+    AddImplementation(&secondService);
+    RegisterExtensionModule(new RecordingModule("First module"));
+    RegisterExtensionModule(new RecordingModule("Second module"));
+
+    CoreShutdown();
+
+    ExpectStagesInOrder({{"Window destroyed"},
+                         {"First service Shutdown", "Second service Shutdown"},
+                         {"First module Shutdown", "Second module Shutdown"},
+                         {"First module destroyed", "Second module destroyed"},
+                         {"Library unloaded"}});
+    EXPECT_EQ(ZQI_GetExtensionModules().count, 0);
+    EXPECT_EQ(ZQI_GetResolvedImplementationList().count, 0);
+}
+
 TEST_F(ShutdownTest, TheSearchPathsAndTheManifestAreForgotten) {
     ZQI_GetSearchPathList().Push(String("res://"));
     g_manifest.resolutions.Assign("1024x768");
@@ -230,12 +300,7 @@
 }
 
 TEST_F(ShutdownTest, AThreadThatNeverEndsIsWaitedForTwelveSecondsAndListed) {
-    // Waiting until the thread runs makes sure it is listed when shutdown counts live threads.
-    g_stuckThreadRunning = 0;
-    ASSERT_NE(ZQ_Threading_CreateThread("Stuck", StuckThread, nullptr, 0), 0u);
-    while (g_stuckThreadRunning == 0) {
-        ZQI_SysYield();
-    }
+    StartThread("Stuck", StuckThread);
     CoreShutdown();
     // 60 waits of 200 ms on the test clock, then the listing.
     EXPECT_EQ(Clock().sleepReadings.size(), 60u);
@@ -245,7 +310,37 @@
     const std::vector<std::string>& lines = LinesAtUnload();
     EXPECT_NE(IndexIn(lines, "[WARNING] Time out: 1 threads left running!"), -1);
     EXPECT_NE(IndexIn(lines, "List of threads alive:"), -1);
-    EXPECT_NE(IndexIn(lines, "'Stuck' (id "), -1);
+    EXPECT_TRUE(IsListedAlive("Stuck"));
+}
+
+TEST_F(ShutdownTest, SeveralThreadsThatNeverEndShareOneWaitAndAreAllListed) {
+    const char* const names[] = {"First stuck", "Second stuck", "Third stuck"};
+    for (const char* name : names) {
+        StartThread(name, StuckThread);
+    }
+    EXPECT_EQ(ZQI_GetLiveThreadCount(), 3);
+    CoreShutdown();
+    // The same twelve seconds as for one thread: the threads are not waited for in turn.
+    EXPECT_EQ(Clock().sleepReadings.size(), 60u);
+    EXPECT_EQ(Clock().now, 1000u + 60u * 200u);
+    EXPECT_TRUE(WasLoggedBeforeUnload("Waiting for threads to exit... (3 threads)"));
+    EXPECT_TRUE(WasLoggedBeforeUnload("[WARNING] Time out: 3 threads left running!"));
+    for (const char* name : names) {
+        EXPECT_TRUE(IsListedAlive(name)) << name;
+    }
+}
+
+TEST_F(ShutdownTest, AThreadThatEndedBeforeShutdownIsNeitherCountedNorListed) {
+    StartThread("Finished", FinishingThread);
+    while (ZQI_GetLiveThreadCount() > 0) {
+        ZQI_SysYield();
+    }
+    // The stuck thread brings about the time-out and with it the listing.
+    StartThread("Stuck", StuckThread);
+    CoreShutdown();
+    EXPECT_TRUE(WasLoggedBeforeUnload("[WARNING] Time out: 1 threads left running!"));
+    EXPECT_TRUE(IsListedAlive("Stuck"));
+    EXPECT_FALSE(IsListedAlive("Finished"));
 }
 
 TEST_F(ShutdownTest, NothingHappensWhenTheApiWasNeverBuilt) {
